Several opponent and companion tests can pass even when the behaviour they describe never happens. A recovery after the player's win looks the same as an opponent that never fell. The walker's return to the start of its path is not told apart from a walker that never moved. The prop's two-second fall could end at once. The obstacle and `opporesume` tests take their starting conditions on trust. These five tests should fail in such cases, without any present check being loosened, so that a regression in falls or recoveries is noticed.

The weakness is the same in five tests: the final state they check can also be reached without the behaviour they describe. `RecoveryAfterThePlayerWonRunsOnTheSpot` shows it best. It touches the bar, touches the finish with the player, waits 6.0 s and expects animation 4 and an unchanged `z`. But 4 is also the running animation, and once the player's finish has taken the timeline away, the opponent cannot move in any case.

Suppose the opponent ignores the bar altogether. Under the present lines its animation is 4 from the start, the finish ends its path, `here` equals the later `z`, and both expectations hold. With the new lines the check for animation 2 directly after the bar touch reads 4 and stops the test there. I use `ASSERT_EQ` for it, because the rest of the test means nothing without a fall.

The waiting time needs a check as well. The comment says that the recovery comes at 4.5 s, but a single sample at 6.0 s accepts any earlier moment. I sample at 4.45 s, where the animation must not be 4 yet, and at 4.55 s, where it must be. The last sample stays at 6.0 s in total, so the old expectations keep their place. At 4.45 s I also check that the timeline is gone, since that is the half of the comment that explains why the opponent runs on the spot. Before the player's finish I check that the timeline still exists, so its loss cannot be put down to the fall.

At 4.45 s I write `EXPECT_NE` with 4 and do not name the lying-down animation. The test is about the recovery not having run yet, and another test in this fixture already follows the animations of a fall in order. Naming the value here would also tie this test to whatever the player's win does to the opponents' poses, which is not its subject.

The walker test has a similar hole. It expects `z` below 0.5 at 3.05 s to show that the path began again from 0. A walker that never left 0 before the fall satisfies that too, and so does one that jumps back to 0 the moment it falls. I therefore check that it is near 5 after the first second, which is what a speed of 5 gives. The tolerance is 0.2 because the fixture steps a frame before the test begins, and one frame at that speed is about 0.08 units.

I then remember the place of the fall and sample again at 2.95 s, where the walker must still be there and still have no timeline. The remaining 0.1 s leads to the same 3.05 s as before, so the checks of animation 4, of `z` below 0.5 and of a playing follower keep their moment. The sample at 1.55 s stays as it is. The comment gives a time only for the restart, so I do not pin an exact moment for the first animation change.

For the prop, the comment says that the fall parameter goes back to 0 after 2 s, yet the only later sample is at 2.05 s. If the reset came after 0.5 s, the present test would read 1 right after contact and 0 at 2.05 s, and pass. With a sample at 1.95 s it reads 0 where 1 is expected, and fails. The steps of 1.95 s and 0.1 s add up to the old 2.05 s. That is 117 and 6 frames at 60 frames a second, so no rounding shifts the final sample.

The obstacle test claims that the player's touch untags the bar and that this is why the opponent runs on. It checks only that the opponent runs on, which also holds for an opponent that reacts to no obstacle. I check the tag before and after the player's touch. Then I let the same opponent touch `bar2`, which `begin` places with the same `opponentcar` tag, and expect animation 2. That is a control within one race: same opponent, same contact, and only the tag differs. I expect the tag to differ from `opponentcar` and do not name its new value, because only the loss of that tag matters to opponents.

`OpporesumeEnablesTheFollower` says in its comment that the follower is still off before the call, but it never looks. If `begin` without the start left the follower on, the test would pass with an `opporesume` that does nothing. One expectation before the call closes that.

I considered moving these before-and-after samples into a shared helper, but each test waits for something different, and the plain calls with the running total in a comment read better. Nothing outside the tests needs to change, since they describe behaviour that the comments already state. What needs confirming is that all five tests pass against the present program, above all the 4.45 s sample after the player's win, because the win probably starts delayed steps of its own.

@@ -53,13 +53,19 @@
 }
 
 // The player's touch untags the bar, whereas an opponent's leaves the tag in place. The opponent
-// therefore runs on with animation 4.
+// therefore runs on with animation 4. It still falls at bar2, which the player has not touched, so
+// it is the missing tag that spares it.
 TEST_F(OpponentRacer, ObstacleThePlayerTouchedNoLongerFellsOpponents) {
   begin(0, 1, 1);
+  const std::string opp = "lvl_0/oppoch1";
+  ASSERT_EQ(obj("bar").tag(), "opponentcar");
   touch(obj("runner_0"), obj("bar"));
-  touch(obj("lvl_0/oppoch1"), obj("bar"));
-  EXPECT_EQ(anim("lvl_0/oppoch1"), 4);
-  EXPECT_TRUE(comp<PathFollower>("lvl_0/oppoch1").playing());
+  EXPECT_NE(obj("bar").tag(), "opponentcar");
+  touch(obj(opp), obj("bar"));
+  EXPECT_EQ(anim(opp), 4);
+  EXPECT_TRUE(comp<PathFollower>(opp).playing());
+  touch(obj(opp), obj("bar2"));
+  EXPECT_EQ(anim(opp), 2);
 }
 
 TEST_F(OpponentRacer, FirstAcrossLosesTheRaceForThePlayerHalfASecondLater) {
@@ -101,15 +107,23 @@
 }
 
 // The player's finish takes away the opponent's timeline but not the recovery already waiting.
-// That still sets animation 4 at 4.5 s, with no path left to move along.
+// That still sets animation 4 at 4.5 s, with no path left to move along. An opponent that never
+// fell shows animation 4 as well, so the fall and the wait are checked before the recovery.
 TEST_F(OpponentRacer, RecoveryAfterThePlayerWonRunsOnTheSpot) {
   begin(0, 1, 1);
   const std::string opp = "lvl_0/oppoch1";
   run_for(engine, 1.0);
   touch(obj(opp), obj("bar"));
+  ASSERT_EQ(anim(opp), 2);
+  EXPECT_TRUE(comp<PathFollower>(opp).has_timeline()) << "the fall alone keeps the timeline";
   touch(obj("runner_0"), obj("finish"));
   float here = z(opp);
-  run_game_seconds(6.0);
+  run_game_seconds(4.45);
+  EXPECT_FALSE(comp<PathFollower>(opp).has_timeline());
+  EXPECT_NE(anim(opp), 4) << "the recovery is not due yet";
+  run_game_seconds(0.1);  // 4.55
+  EXPECT_EQ(anim(opp), 4);
+  run_game_seconds(1.45);  // 6.0
   EXPECT_EQ(anim(opp), 4);
   EXPECT_EQ(z(opp), here);
 }
@@ -118,6 +132,7 @@
 // it.
 TEST_F(OpponentRacer, OpporesumeEnablesTheFollower) {
   begin(0, 1, 1, {}, false);
+  ASSERT_FALSE(comp<PathFollower>("lvl_0/oppoch1").enabled());
   call(comp<oppocontrol>("lvl_0/oppoch1"), "opporesume");
   EXPECT_TRUE(comp<PathFollower>("lvl_0/oppoch1").enabled());
 }
@@ -137,18 +152,24 @@
   }
 };
 
-// Unlike an opponent, the walker loses its timeline when it falls at about z 5. The restart at 3 s
-// begins from 0, so at 3.05 s it has covered only about 0.25.
+// Unlike an opponent, the walker loses its timeline when it falls at about z 5. It stays there until
+// the restart at 3 s, which begins from 0, so at 3.05 s it has covered only about 0.25.
 TEST_F(Companions, AiCharacterFallsAndBeginsItsPathAgainThreeSecondsLater) {
-  run_for(engine, 1.0);
+  Transform& place = obj("walker").transform();
+  run_for(engine, 1.0);
+  EXPECT_NEAR(place.position().z, 5.0f, 0.2f);
   touch(obj("walker"), obj("bar"));
+  float fell = place.position().z;
   EXPECT_FALSE(comp<PathFollower>("walker").has_timeline());
   EXPECT_EQ(anim("walker"), 2);
   run_game_seconds(1.55);
   EXPECT_EQ(anim("walker"), 3);
-  run_game_seconds(1.5);  // 3.05
+  run_game_seconds(1.4);  // 2.95
+  EXPECT_FALSE(comp<PathFollower>("walker").has_timeline());
+  EXPECT_EQ(place.position().z, fell) << "lies where it fell until the restart";
+  run_game_seconds(0.1);  // 3.05
   EXPECT_EQ(anim("walker"), 4);
-  EXPECT_LT(obj("walker").transform().position().z, 0.5f);
+  EXPECT_LT(place.position().z, 0.5f);
   EXPECT_TRUE(comp<PathFollower>("walker").playing());
 }
 
@@ -165,7 +186,9 @@
   EXPECT_TRUE(logged("MyTag"));
   EXPECT_EQ(engine.device().vibrations(), 1);
   EXPECT_EQ(anim("prop", "fall"), 1);
-  run_game_seconds(2.05);
+  run_game_seconds(1.95);
+  EXPECT_EQ(anim("prop", "fall"), 1) << "still down just before the 2 s are over";
+  run_game_seconds(0.1);  // 2.05
   EXPECT_EQ(anim("prop", "fall"), 0);
 }
 
